Saving a 3D object to its own file reports success even when the object, or one of its sub-objects, has more points, triangles or sub-objects than the 16-bit counts can hold. The resulting file cannot be read back correctly. Such a save should return false, show no message on the screen and leave any existing file at that path untouched. Objects that fit are saved as before.

WriteHead passes the sizes of points, triangles and subObjects to WriteShort, which stores 16 bits. The vectors have no such limit, so a larger size loses its high bits at that point. The records are presumably still written in full, so the count and the data after it disagree. A reader that trusts the count then takes the remaining records for whatever should follow them. SaveObjectFile cannot notice this, because it returns the result of CloseTagged, and that only tells whether a write failed.

The check belongs in SaveObjectFile, before CreateTaggedFile. That call creates or truncates the file, so testing later would already have destroyed a good file from an earlier save. Checking inside WriteHead would also come too late, because the header is on disk by then. WriteObject3D returns void and also writes records embedded in car definitions and world files, so it has no way to report a refusal, and I leave its behaviour and the stored layout alone. Clamping the counts is no better: it would silently drop geometry. Widening the counts would change the format, which existing files rule out.

WriteObject3D calls itself for each entry of subObjects, so the same limit applies at every depth. The check therefore has to recurse in the same way: a small body with one oversized sub-object is as unreadable as an oversized body. I compare the sizes as size_t against 0xFFFF, before any conversion to int. The three 16-bit record counts are the ones to test. The counts that WriteSurfaces writes, such as the one for mappings, take 32 bits and need no check.

Take an object with 65540 points. Today the stored count is 4, all the points presumably follow, and the save returns true if the disk accepts the data. With the check, SaveObjectFile returns false and the path is never opened. With exactly 65536 points the stored count is 0 today, and that save is refused as well. An object with 65535 points still fits, so it passes the check and is written as it is now. The same boundary holds for triangles and sub-objects.

For callers, the only difference is a false result where they used to get true together with a damaged file. The header already says that false means the file cannot be written, and the data builder already tests the result. The screen stays silent for this refusal, because the message for a failed creation comes from CreateTaggedFile, which is not reached. A test should pin down both sides of the boundary, with 65535 points accepted and 65536 refused. It should also cover an oversized sub-object inside a small parent, and an existing file whose bytes are unchanged after a refused save.

@@ -35,6 +35,8 @@
     WriteShort(s, o->smoothingGroupCount);
     // Same bound as in ReadHeader, so writer and reader step over the same number of values.
     for (int i = 0; i < o->levelCount && i < Object3DMaxLevels; ++i) WriteInt(s, o->farDistance[i]);
+    // These three counts take 16 bits each, so a larger one would lose its high bits here.
+    // SaveObjectFile asks CountsFit first and writes no file for such an object.
     WriteShort(s, int(o->points.size()));
     WriteShort(s, int(o->triangles.size()));
     WriteShort(s, int(o->subObjects.size()));
@@ -107,6 +109,21 @@
     }
 }
 
+// The largest number of points, triangles or sub-objects that the head of a record can state.
+constexpr size_t MaxHeadCount = 0xFFFF;
+
+// Whether the head can state the counts of the object and of its sub-objects at every depth. With
+// 65540 points the stored count would be 4, and the other 65536 points would be read as the data
+// that comes after them.
+bool CountsFit(const Object3D& o) {
+    if (o.points.size() > MaxHeadCount) return false;
+    if (o.triangles.size() > MaxHeadCount) return false;
+    if (o.subObjects.size() > MaxHeadCount) return false;
+    for (const Object3D& sub : o.subObjects)
+        if (!CountsFit(sub)) return false;
+    return true;
+}
+
 } // namespace
 
 // Sub-objects are written depth first and without layer names, because ReadSubObjects turns layer
@@ -121,7 +138,11 @@
     for (const Object3D& sub : object->subObjects) WriteObject3D(&sub, s, false);
 }
 
+// An object whose counts do not fit is refused without a message on the screen.
 bool SaveObjectFile(const Object3D* object, Screen* screen, const char* path, int version) {
+    // Before the file is created, because creating it truncates a file that is already there.
+    if (!CountsFit(*object)) return false;
+
     TaggedStream s;
     CreateTaggedFile(s, screen, path, Object3DMagic, version);
     if (!s.HasFile()) return false;
